Tests for terminals whose locale is not UTF-8 leave gaps. Nothing checks what a session's cells turn into on such a terminal, including a character in the bottom right cell. A wide character that reaches it through an ordinary update, and the note shown when it is too small, are also unchecked. A raw UTF-8 byte sent there would garble the screen without failing a test. Please cover these cases: stand-ins in the right place and colours, output limited to escape sequences and printable ASCII, and the main screen's stand-ins once it shows again.

The renderer has two character sets to serve, and the second argument of TerminalCapture chooses between them. With false it acts as a terminal whose locale is not UTF-8, which must receive ASCII stand-ins. The existing stand-in test paints a row, repaints the screen and then loops over the sent bytes, accepting only 0x1b and the range from 0x20 up to but not including 0x7F. That loop is the right rule, but it sits inline in one test, so no other test can apply it.

The gap matters most for a session's cells. TermCell holds its text as UTF-8, so a session's screen carries raw multi-byte text right up to the point where it is drawn. The declaration of DrawCells says that without a UTF-8 terminal, characters beyond ASCII are sent as "?". It takes this as an ascii parameter that defaults to false. If TerminalRenderCells forgot to pass that parameter, a plain terminal would get bytes it cannot show, and no present check would notice.

I start with the shared rule. The loop moves into the fixture as ExpectAsciiOnly, with exactly the same condition and the same failure value, and the existing stand-in test calls it. That test therefore stays as strict as it is now. I prefer this to copying the loop into each new test, because several copies of a byte range can easily drift apart. I also do not want a looser helper that accepts any byte below 0x80, since it would weaken the check that already exists.

The obvious alternative is to run the existing UTF-8 tests twice, once for each character set. I decide against it because their expected strings contain the glyphs themselves, such as 日y after the move to row 5, column 10. Each expectation would need a second form chosen by a flag, and the tests would become harder to read. Separate short tests state the ASCII result directly and leave the UTF-8 expectations alone.

The first new case is a wide character in an ordinary update. The UTF-8 test before it expects one move, one attribute sequence and then the character followed directly by y, because the character takes two cells. On a plain terminal each stand-in takes one cell, so the same two writes must give two question marks and then y. The expected text is the move to 5;10, the sequence 0;37;40 and ??y. If only one question mark went out, y would land one column too far left, and this test would catch it.

The second case is the size note. I give the captured terminal 79 columns and 25 rows, so the width alone is one short, and expect the note to name both the needed 80 x 25 and the actual 79 x 25. ExpectAsciiOnly then checks that the note itself is plain. I match only the part of the sentence that gives the sizes, because that is what matters here.

The same test then writes the byte 0xC9 at row 1, column 1 and grows the terminal to exactly 80 x 25. The console must come back, and the corner must appear as + after the move to 1;1 and the grey attribute. This covers the lower limit at which the screen fits, and it also shows that the repaint after a resize still uses stand-ins. The cell keeps its byte 0xC9, so the + can only come from the renderer.

The third case is a session's cells. Take a first cell whose text is é in indexed colour 196. Its UTF-8 form is the two bytes 0xC3 and 0xA9. If the renderer sent them unchanged today, the suite would have no test that looks at this output. Under the new test the search for the sequence 0;38;5;196;49 followed by ? would fail, and ExpectAsciiOnly would reject both bytes. With the documented behaviour, the output holds one question mark in colour 196 and both checks pass.

I then set cell 81 to ő and render again. Cell 81 is row 2, column 2 on an 80-column screen, so the whole output should be the move to 2;2, the default colours, one question mark, a reset, and the cursor back at 1;3. I compare the full string on purpose. The first cell has not changed, so its stand-in must not go out again, and an exact comparison shows that the renderer still compares cells with cells and not with the question marks it sent. Ending the session view must then bring back the main screen, where byte 0xCD appears as a hyphen.

The last case is the bottom right cell, which is written with auto-wrap off around it so that the terminal does not scroll. That path deserves its own check, since it may well handle the character separately from the rest of the row. I render blanks first, clear the sink, and put é in the final cell. The output must begin with the move to 25;80, the default colours, auto-wrap off, one question mark and auto-wrap on. I leave out a wide character in a session on a plain terminal, because the declaration of DrawCells does not say whether its stand-in takes one question mark or two.

There are some small points about state. Both session tests call TerminalEndCells before they finish, so that the session view does not hide the screen from a later test. Each new test makes its own capture, and TerminalCapture is documented to start as a terminal of 80 x 25, so the 79-column size should not carry over. ExpectAsciiOnly also behaves the same whether char is signed or unsigned, because a byte such as 0xC3 falls outside the range either way.

Nothing in the program itself has to change. The expectations rest on the documented behaviour of DrawCells and on the sequences that the UTF-8 tests already fix. The one inference is that TerminalRenderCells passes the terminal's character set on to DrawCells. It probably does, given what the terminal's declarations promise about stand-ins, but it still has to be confirmed by running the suite.

@@ -21,6 +21,11 @@
   void TearDown() override {
     TerminalCapture(nullptr);
     KbdFlush();
+  }
+  // A terminal without UTF-8 is sent escape sequences and printable ASCII, nothing else.
+  static void ExpectAsciiOnly(const std::string& sent) {
+    for (char c : sent)
+      EXPECT_TRUE(c == 0x1b || (c >= 0x20 && c < 0x7F)) << int(c);
   }
   // What a full repaint sends for the cells written by paint.
   std::string Render(bool utf8, void (*paint)()) {
@@ -49,8 +54,7 @@
                       "??x"),
             std::string::npos)
       << sent;
-  for (char c : sent)
-    EXPECT_TRUE(c == 0x1b || (c >= 0x20 && c < 0x7F)) << int(c);
+  ExpectAsciiOnly(sent);
   EXPECT_EQ(ScreenCell(1, 1).ch, 0xC9);  // the cells keep their bytes
 }
 
@@ -96,6 +100,20 @@
   EXPECT_NE(sent.find("\x1b[5;10H\x1b[0;37;40m日y"), std::string::npos) << sent;
 }
 
+// Without UTF-8 a wide character gets a stand-in for each of its cells, so the next cell still
+// needs no move.
+TEST_F(TerminalTest, ChangedWideCharacterGetsTwoStandIns) {
+  std::string sent;
+  TerminalCapture(&sent, false);
+  ScreenUpdate();
+  sent.clear();
+  ScreenPutChar(5, 10, 0x65E5, 2, 0x07);
+  ScreenPut(5, 12, 'y', 0x07);
+  ScreenUpdate();
+  EXPECT_NE(sent.find("\x1b[5;10H\x1b[0;37;40m??y"), std::string::npos) << sent;
+  ExpectAsciiOnly(sent);
+}
+
 void PaintLetter() {
   ScreenPut(1, 1, 'Q', 0x07);
 }
@@ -120,6 +138,25 @@
   EXPECT_EQ(sent.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
   EXPECT_NE(sent.find("\x1b[1;1H\x1b[0;37;40mQ"), std::string::npos) << sent;
   EXPECT_EQ(sent.find("Tavrix needs"), std::string::npos);
+}
+
+// The note is plain text without UTF-8 too, and the console that follows has its stand-ins.
+TEST_F(TerminalTest, TooSmallAsciiTerminalGetsTheNoteThenStandIns) {
+  std::string sent;
+  TerminalCapture(&sent, false);
+  TerminalCaptureSize(79, 25);  // one column short
+  OnTerminalResize();
+  EXPECT_FALSE(TerminalLargeEnough());
+  EXPECT_NE(sent.find("needs a terminal of 80 x 25."), std::string::npos) << sent;
+  EXPECT_NE(sent.find("This one is 79 x 25."), std::string::npos) << sent;
+  ExpectAsciiOnly(sent);
+  sent.clear();
+  ScreenPut(1, 1, 0xC9, 0x07);
+  TerminalCaptureSize(80, 25);  // just large enough
+  OnTerminalResize();
+  EXPECT_TRUE(TerminalLargeEnough());
+  EXPECT_NE(sent.find("\x1b[1;1H\x1b[0;37;40m+"), std::string::npos) << sent;
+  ExpectAsciiOnly(sent);
 }
 
 // The last words of a program that ends while the note shows are not lost behind it.
@@ -220,6 +257,29 @@
   EXPECT_FALSE(TerminalShowsCells());
 }
 
+// Without UTF-8 a session's character beyond ASCII is sent as "?" in its cell's colours, and the
+// main screen comes back with its own stand-ins.
+TEST_F(TerminalTest, SessionCellsOnAnAsciiTerminal) {
+  std::string sent;
+  TerminalCapture(&sent, false);
+  std::vector<TermCell> cells(25 * 80);
+  cells[0].text = "é";
+  cells[0].fg = TermColor{TermColor::kIndexed, 196};
+  TerminalRenderCells(cells, 25, 80, TermCursor{0, 2, true});
+  EXPECT_NE(sent.find("\x1b[0;38;5;196;49m?"), std::string::npos) << sent;
+  ExpectAsciiOnly(sent);
+  sent.clear();
+  cells[81].text = "ő";
+  TerminalRenderCells(cells, 25, 80, TermCursor{0, 2, true});
+  EXPECT_EQ(sent, "\x1b[2;2H\x1b[0;39;49m?\x1b[0m\x1b[1;3H\x1b[?25h");  // the first not again
+  sent.clear();
+  ScreenPut(5, 5, 0xCD, 0x07);
+  TerminalEndCells();
+  ScreenUpdate();
+  EXPECT_NE(sent.find("-"), std::string::npos) << sent;
+  ExpectAsciiOnly(sent);
+}
+
 // The bottom right cell is written too, with auto-wrap off around it so that the terminal does
 // not scroll; a wide character that ends there as well.
 TEST_F(TerminalTest, SessionCellsIncludeTheLastOne) {
@@ -241,6 +301,20 @@
   TerminalEndCells();
 }
 
+// The stand-in in the bottom right cell goes out with auto-wrap off around it as well.
+TEST_F(TerminalTest, LastSessionCellOnAnAsciiTerminal) {
+  std::string sent;
+  TerminalCapture(&sent, false);
+  std::vector<TermCell> cells(25 * 80);
+  TerminalRenderCells(cells, 25, 80, TermCursor{0, 0, true});
+  sent.clear();
+  cells[25 * 80 - 1].text = "é";
+  TerminalRenderCells(cells, 25, 80, TermCursor{0, 0, true});
+  EXPECT_EQ(sent.rfind("\x1b[25;80H\x1b[0;39;49m\x1b[?7l?\x1b[?7h", 0), 0u) << sent;
+  ExpectAsciiOnly(sent);
+  TerminalEndCells();
+}
+
 // Mouse reporting and bracketed paste follow what the program asked for, the mouse in SGR form,
 // and go off with the view.
 TEST_F(TerminalTest, InputModesWhileSessionCellsShow) {
